The market case of the faults road needs the first offer in the exchange's list to be one the exchange accepts. If activating that offer leaves nothing selected, the case retries the same offer every frame and never sends its exchange request, even when another offer beside or below it could be picked.

Let the case use whichever offer the exchange accepts, going through the rows the list has built so far and trying them in list order. The fault under test concerns the exchange request, not a particular offer, so what a player can afford should matter less to whether the case can be played.

`faultAskMarketExchange` follows a single fixed path today. It takes the row with tag 0 from the list's container, then that row's child with tag 0, then that node's child with tag 0 as the cell, and finally the menu item at tags 4 and 5 inside the cell. It activates this one offer and returns false if `info->getSelected()` is still null. The ask function is called again each frame until it returns true, so an offer that is never accepted means the same attempt is repeated and `shop.market_exchange` is never sent.

The existing comment gives one reason why an offer may not be accepted: its row is not whole yet, and that passes after a frame or so. A lasting reason is also likely. The market class distinguishes the offers a player can pay for, so an offer beyond the player's holdings is probably disabled or refused. `CCMenuItem::activate` does nothing while an item is disabled, so in that case waiting longer does not help.

The solution is to treat the first offer as a preference instead of a requirement. A helper walks the rows of the container and the cells of each row, activates each offer it finds, and stops as soon as `getSelected()` is non-null. I keep `getSelected()` as the criterion because the present code already trusts it, and it covers both reasons for a refusal. Computing from the player's data which offers are payable would duplicate a rule that belongs to the market, and it would still miss the row that is not whole.

I considered extending the tag lookups with a counter for rows and cells. That would assume the other rows and cells are numbered consecutively, while the present lines only show that a tag 0 exists at each level. `roadkit::childrenOf` returns the children in order without that assumption, so I use it for the rows and the cells and keep fixed tags where they identify a part: 0 for the node holding a row's cells, then 4 and 5 for the offer inside a cell. Turning to the exchange's other pages is also possible, but the function cannot tell a page that is still being built from one with nothing to pick, so it might turn away too early. I stay on the page that is showing.

Take a row with two cells, where activating the first offer selects nothing and the second offer can be picked. Under the present lines, each call activates the first offer, finds `getSelected()` null and returns false. Under the new lines, the same call activates the first offer, finds nothing selected, activates the second, finds a selection, calls `onButtonExchange` and returns true. If the first offer is accepted straight away, the walk ends there and the second offer is never touched.

Now take a list whose rows exist but hold no cells yet. The present lines end with a null `offer` and return false. The new lines skip each row that has no child with tag 0, reach the end of the walk and return false too, so the next frame tries again. A null `m_pItemList` or a null container also still gives false. If a later row becomes whole before the first one does, its offer may now be the one exchanged, which is fine because the case only needs the request to be sent.

The order of the walk is the children's order, which is probably the order of the rows on screen. The panel's row in the table keeps its request list and its `Needs::kMarket`, because any offer goes out through the same `onButtonExchange`. I put a short comment there explaining why the choice of offer does not matter.

A test should pin down an exchange whose first offer cannot be picked and whose second can: the ask has to return true, with `shop.market_exchange` as the request sent. A second check should use a page where no offer can be picked, and expect false with no request. The ordinary case, where the first offer is accepted, should still end in the same single request.

@@ -47,7 +47,38 @@
     return true;
 }
 
-// The market's exchange opened, its first offer picked and exchanged.
+// The offer a cell of the market's exchange holds; null while it has none.
+CCMenuItem* marketOfferOf(CCNode* cell)
+{
+    CCNode* holder = cell->getChildByTag(4);
+    return holder ? dynamic_cast<CCMenuItem*>(holder->getChildByTag(5)) : nullptr;
+}
+
+// Picks the first offer, row by row, that the market's exchange takes;
+// false while it takes none of those its list has built.
+bool pickMarketOffer(CMMarketInfo* info)
+{
+    CCNode* container = info->m_pItemList ? info->m_pItemList->getContainer() : nullptr;
+    if (!container)
+        return false;
+    for (CCNode* row : roadkit::childrenOf(container)) {
+        CCNode* cells = row->getChildByTag(0);
+        if (!cells)
+            continue;
+        for (CCNode* cell : roadkit::childrenOf(cells)) {
+            CCMenuItem* offer = marketOfferOf(cell);
+            if (!offer)
+                continue;
+            offer->activate();
+            if (info->getSelected())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The market's exchange opened, the first offer it takes picked and
+// exchanged.
 bool faultAskMarketExchange(CCNode* panel, CCNode* hud)
 {
     CMMarketInfo* info = roadkit::findFirst<CMMarketInfo>(hud);
@@ -56,18 +87,9 @@
             market->onButtonExchange();
         return false;
     }
-    CCNode* container = info->m_pItemList ? info->m_pItemList->getContainer() : nullptr;
-    CCNode* row = container ? container->getChildByTag(0) : nullptr;
-    CCNode* cells = row ? row->getChildByTag(0) : nullptr;
-    CCNode* cell = cells ? cells->getChildByTag(0) : nullptr;
-    CCNode* holder = cell ? cell->getChildByTag(4) : nullptr;
-    CCMenuItem* offer = holder ? dynamic_cast<CCMenuItem*>(holder->getChildByTag(5)) : nullptr;
-    if (!offer)
-        return false;
     // The list builds its rows as they show: an offer picked before its
-    // row is whole is not taken, and is picked again the next frame.
-    offer->activate();
-    if (!info->getSelected())
+    // row is whole is not taken, and is tried again the next frame.
+    if (!pickMarketOffer(info))
         return false;
     info->onButtonExchange();
     return true;
@@ -153,6 +175,7 @@
                 "player.get_coin_rank_list"}},
         {"bag panel", "CMBag", "menu_bag.ccbi", faultAskBagUnlock,
             {"backpack.unlock", "backpack.delete", "backpack.use_item"}},
+        // Whichever offer is picked, the same request exchanges it.
         {"market panel", "CMMarket", "menu_market.ccbi", faultAskMarketExchange, {"shop.market_exchange"},
             Needs::kMarket},
         {"account binding", "CMOptions", "menu_options.ccbi", faultAskBinding, {}},
